Setting a colour or opacity on a particle system has no visible effect. Its particles are drawn from their own colours alone, so fading the node, or a parent that cascades its opacity, leaves the effect at full strength. Particles should be multiplied by the system's displayed colour and opacity when drawn, for premultiplied and straight-alpha textures alike. A system left white and opaque must look as it does now.

In writeQuads, the vertex colour of each quad comes from p.color alone. The alpha is clamp01(p.color.a), and the three colour channels are multiplied by a scale that is either that alpha or 1, depending on premultiplied. Nothing in this computation reads the node's own colour or opacity. ParticleSystem is a Node, so it inherits setColor, setOpacity and the displayed values that cascading parents feed into. Those values are maintained but never reach the vertices, so a fade action on an effect runs to its end without changing what is drawn.

The natural place for the fix is this colour computation, because the quads are rebuilt from m_particles on each draw. Multiplying the node's values in at emission would tint only particles born after a change, and a fade would lag behind by a particle's lifetime. Scaling the stored p.color during the simulation would compound the factor from step to step. Reading the displayed values once before the loop avoids both problems: living particles follow the node at the next draw, and their simulated state is left alone. I read the displayed values, not the real ones, because a cascading parent's share is already included in them.

Node also offers getDisplayColor4F, which looks convenient, but it premultiplies rgb when isOpacityModifyRGB is set. Here the texture decides premultiplication, so that flag could apply the opacity to rgb twice. I therefore take getDisplayedColor and getDisplayedOpacity separately and divide each by 255. The order inside the new computation matters as well. The particle's alpha is clamped first, then multiplied by the node's opacity, and only that product becomes the premultiplication scale. If the opacity went into the alpha byte alone, a premultiplied texture would keep its full rgb and the effect would glow instead of fading.

Take a particle of colour (1, 1, 1, 1) on a system whose displayed opacity is 128. The present lines give the bytes 255, 255, 255, 255 whatever the opacity is. With the new ones, a straight-alpha texture gets 255, 255, 255, 128, and a premultiplied one gets 128 in all four channels. If the node is instead opaque with the colour (255, 0, 0), the same particle goes from 255, 255, 255, 255 to 255, 0, 0, 255. For a white, opaque node each factor is 255 / 255.0f, which is exactly 1, so the products and the resulting bytes are the same as today.

A test should draw one particle with a known colour and compare the result at opacity 255 and 128, once with a premultiplied texture and once without. It should also cover a node colour other than white, and a parent that cascades its opacity. At opacity 0, every vertex should have alpha 0, and rgb 0 as well when the texture is premultiplied. The quads are still submitted in that case, so the number of draw calls does not depend on the opacity. Any existing caller that sets a colour or opacity on a particle system will now see it take effect, which is the purpose of the change.

@@ -275,6 +275,25 @@
 
 Color4F addScaled(const Color4F& a, const Color4F& b, float scale) {
     return Color4F{a.r + b.r * scale, a.g + b.g * scale, a.b + b.b * scale, a.a + b.a * scale};
+}
+
+// The factors a node's displayed colour and opacity put on its particles. 255 becomes exactly 1,
+// so a white, opaque node leaves the particles' own colours as they are.
+Color4F displayedTint(const Node& node) {
+    const Color3B& color = node.getDisplayedColor();
+    return Color4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
+                   node.getDisplayedOpacity() / 255.0f};
+}
+
+// A particle's colour under the node's tint, as the vertices carry it.
+Color4B vertexColor(const Color4F& color, const Color4F& tint, bool premultiplied) {
+    // Alpha is clamped before it is used as a factor, so a value that drifted past 1 cannot
+    // brighten the colour. The node's opacity is part of it, since premultiplied colours have to
+    // fade together with their alpha.
+    const float alpha = clamp01(color.a) * tint.a;
+    const float scale = premultiplied ? alpha : 1;
+    return Color4B{toByte(color.r * tint.r * scale), toByte(color.g * tint.g * scale),
+                   toByte(color.b * tint.b * scale), toByte(alpha)};
 }
 
 // The dot drawn when a system has no texture of its own: a white disc with a one-pixel soft
@@ -629,13 +648,10 @@
     // when others die.
     m_atlas->removeAllQuads();
     const bool premultiplied = m_texture && m_texture->hasPremultipliedAlpha();
+    // Read at each draw and not at emission, so living particles follow a fade of the node too.
+    const Color4F tint = displayedTint(*this);
     for (const Particle& p : m_particles) {
-        const float alpha = clamp01(p.color.a);
-        // Alpha is clamped before it is used as the factor, so a value that drifted past 1 cannot
-        // brighten the colour.
-        const float scale = premultiplied ? alpha : 1;
-        const Color4B color{toByte(p.color.r * scale), toByte(p.color.g * scale),
-                            toByte(p.color.b * scale), toByte(alpha)};
+        const Color4B color = vertexColor(p.color, tint, premultiplied);
         const float half = p.size / 2;
         // Clockwise in a y-up space.
         const float radians = -p.rotation * kPi / 180;
